When a slider test fails, its output is often too thin to show what went wrong. A failed value check prints two numbers without the step or the recorded notifications. A press that misses the slider looks like a wrong value. The drag test counts notifications but ignores the values they carry. Failures in the notification, range-narrowing, drag and round-trip tests should say which step went wrong and what state the slider was in. A broken probe binding or a press that cannot reach the slider should be reported as such. No existing check may get weaker.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_FLOAT_EQ(s->value(), 2)` prints the expression, the actual number and the expected one. It does not say which range the slider has at that moment, whether it rounds to whole numbers, or which notifications have arrived. The reader has to reconstruct all of that from the test body, and in the drag test that means working through several pointer positions.

The notification test has the same weakness in another form. It performs five sets in a row and compares the recorded calls once, at the end. Suppose the repeated `SetValue(0.5f)` wrongly notifies. The present comparison fails with a three-entry list against a two-entry list, and the reader must work out which set produced the surplus entry. If I compare after each set, the first failure is the one right after the repeated set, with two `Level 0.500000` entries where one is expected.

The drag test ends with `EXPECT_EQ(Calls().size(), 3u)`, which is the weakest check here. The comment above it says one call each for 1, 2 and 4, but only the count is tested. If the slider passed the previous value to `onValueChanged`, the probe would record 0, 1 and 2. The value checks would still pass, and so would the count. Comparing the whole list catches that case, and it still implies three entries, so nothing is loosened.

The expected strings follow from what is already there. The probe's `Level` writes its float with `std::to_string`, which gives six decimals, and the slider in this test uses whole numbers. The list is therefore `Level 1.000000`, `Level 2.000000` and `Level 4.000000`. When it differs, gtest prints both vectors, which tells far more than two sizes.

Some failures have a cause outside the slider's arithmetic. If the press at (150, 110) does not reach the slider, because the layout is wrong or something covers it, the value stays at its initial 0. Today the output is then 0 against an expected 1, which reads like a conversion error. `EventSystem::WidgetAt` returns the object of the widget that a press would reach, so I can ask it before pressing and name the real problem.

That check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the press cannot arrive, every later value check fails for the same reason, and those messages would only bury the useful one. The same holds for the round-trip test, where the pressed position comes from `ScreenPointForValue`. There I also want both coordinates in the message, because only `p.x` is compared with 250 and a wrong `p.y` would go unnoticed until the press misses.

The binding has a similar hidden precondition. The comment in `MakeSlider` says that `"Level"` has to match a name the probe registers in `Reflect`, but nothing verifies it. If that name were changed on one side only, the recorded calls would most likely stay empty and the slider would seem not to notify. `TypeInfo::FindMethod` finds the method by name, and `takesArgument` tells whether it accepts the value, so `MakeSlider` can check both. It returns a pointer, which rules out a fatal gtest assertion inside it, so `EXPECT_TRUE` with a clear message is the right form.

For the value checks I prefer one fixture helper that builds the text to separate wording at each check. It takes the step just performed and the slider, and it reports the range, whole-number mode, current value, a remark when the slider is not interactable, and the recorded calls. `SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is set up. It would therefore show the state before the step, or need a new scope for each step. A streamed message is evaluated only when its check fails, so it shows the state at the failure and costs nothing on a pass.

The narrowing test needs its starting point checked as well. It sets 8, lowers the maximum to 5 and looks at the value only then. If `SetValue(8)` left the value at 0, the present output would be 0 against 5, and `SetMaxValue` would get the blame. With a check directly after the set, the first failure is 0 against 8 and names `SetValue(8)`. The same applies to the 1 that is set before the minimum rises to 2. That value lies inside the range 0 to 5, so it must be stored unchanged.

The non-interactable tap deserves its own wording. After `SetInteractable(false)` the value must remain 4, although a press at x 100 would mean 0. If the tap got through, the output would be 0 against 4, with the step named and the slider described as not interactable. The calls in that message would also show whether a fourth notification went out.

In the round-trip test I check the value after the press and again after the release. The drag test already relies on the press alone setting the value, so 0.75 must hold at both moments. Two checks separate a wrong conversion at the press from a release that disturbs the value, which the single check at the end cannot do.

All of this stays inside the tests and leaves the slider's behaviour alone. The additional checks rest on what the slider, the event system and the type information promise in their interfaces, so they should hold with the present engine. The part I would still confirm is that `WidgetAt` resolves a position in the same way as `PointerDown`; its comment says it gives the widget a press would reach, so it probably does.

@@ -26,12 +26,26 @@
         s->SetMaxValue(max);
         s->SetWholeNumbers(whole);
         // The method is found by name, so "Level" has to match the name that ClickProbe registers
-        // in Reflect.
+        // in Reflect. Without this check a mismatch would look like a slider that never notifies.
+        const engine::MethodInfo* level = ClickProbe::StaticType().FindMethod("Level");
+        EXPECT_TRUE(level && level->takesArgument)
+            << "ClickProbe registers no method \"Level\" that takes a value, so the test cannot record "
+               "what onValueChanged sends";
         s->onValueChanged.bindings.push_back({engine::Ref<GameObject>(probe), "ClickProbe", "Level", {}});
         probe->GetComponent<ClickProbe>()->calls.clear();
         return s;
     }
     std::vector<std::string>& Calls() { return probe->GetComponent<ClickProbe>()->calls; }
+    // The text a failed check adds to its message: the step just taken, the slider's state and the
+    // calls recorded so far. The check itself shows only the two values it compared.
+    std::string After(const std::string& step, const Slider* s) {
+        testing::Message text;
+        text << "after " << step << ": range " << s->minValue() << ".." << s->maxValue()
+             << (s->wholeNumbers() ? " whole" : "") << ", value " << s->value()
+             << (s->IsInteractable() ? "" : ", not interactable") << ", calls "
+             << testing::PrintToString(Calls());
+        return text.GetString();
+    }
     // This initializer runs after the UiTest constructor, so the engine already exists when the
     // probe object is created.
     GameObject* probe = [] {
@@ -65,47 +79,61 @@
 
 TEST_F(SliderTest, ValueChangedFiresOnlyOnAChange) {
     Slider* s = MakeSlider(0, 1, false);
+    // The repeated 0.5, the second value clamped to 1 and the silent set leave no entry. The calls
+    // are compared after each step, so that the first failure names the set that went wrong.
+    // std::to_string writes six decimals.
+    const std::vector<std::string> first = {"Level 0.500000"};
+    const std::vector<std::string> both = {"Level 0.500000", "Level 1.000000"};
     s->SetValue(0.5f);
+    EXPECT_EQ(Calls(), first) << After("SetValue(0.5)", s);
     s->SetValue(0.5f);
+    EXPECT_EQ(Calls(), first) << After("the repeated SetValue(0.5)", s);
     s->SetValue(3);  // clamps to 1: a change
+    EXPECT_EQ(Calls(), both) << After("SetValue(3)", s);
     s->SetValue(7);  // still 1: none
+    EXPECT_EQ(Calls(), both) << After("SetValue(7)", s);
     s->SetValueWithoutNotify(0.25f);
-    // The repeated 0.5, the second value clamped to 1 and the silent set leave no entry.
-    // std::to_string writes six decimals.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Level 0.500000", "Level 1.000000"}));
-    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    EXPECT_EQ(Calls(), both) << After("SetValueWithoutNotify(0.25)", s);
+    EXPECT_FLOAT_EQ(s->value(), 0.25f) << After("SetValueWithoutNotify(0.25)", s);
 }
 
 // Moving a limit past the stored value must pull the value along at once, without another
 // SetValue: 8 becomes 5, then 1 becomes 2.
 TEST_F(SliderTest, NarrowingTheRangeClampsTheValue) {
     Slider* s = MakeSlider(0, 10, false);
+    // The starting values are checked too, so that a failed set is not blamed on the limit.
     s->SetValue(8);
+    EXPECT_FLOAT_EQ(s->value(), 8) << After("SetValue(8)", s);
     s->SetMaxValue(5);
-    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_FLOAT_EQ(s->value(), 5) << After("SetMaxValue(5)", s);
     s->SetValue(1);
+    EXPECT_FLOAT_EQ(s->value(), 1) << After("SetValue(1)", s);
     s->SetMinValue(2);
-    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_FLOAT_EQ(s->value(), 2) << After("SetMinValue(2)", s);
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerOnlyWhenInteractable) {
     Slider* s = MakeSlider(0, 4, true);
     auto& es = engine::EventSystem::Current();
+    // If the press cannot arrive, every value below is wrong for that one reason: stop here.
+    ASSERT_EQ(es.WidgetAt({150, 110}), s->gameObject())
+        << "a press at (150, 110) does not reach the slider; check its layout and what covers it";
     // The press alone sets the value: (150 - 100) / 200 is 0.25, times the range of 4 is 1.
     es.PointerDown(0, {150, 110});  // a quarter along: 1
-    EXPECT_FLOAT_EQ(s->value(), 1);
+    EXPECT_FLOAT_EQ(s->value(), 1) << After("the press at x 150", s);
     es.PointerMove(0, {220, 110});  // 0.6 along: 2.4, rounded
-    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_FLOAT_EQ(s->value(), 2) << After("the move to x 220", s);
     es.PointerMove(0, {900, 110});  // past the end
-    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_FLOAT_EQ(s->value(), 4) << After("the move to x 900", s);
     es.PointerUp(0, {900, 110});
 
     s->SetInteractable(false);
     es.PointerDown(0, {100, 110});
     es.PointerUp(0, {100, 110});
-    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_FLOAT_EQ(s->value(), 4) << After("the tap at x 100", s);
     // One call each for 1, 2 and 4; the tap at the left end, which would have meant 0, adds none.
-    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Level 1.000000", "Level 2.000000", "Level 4.000000"}))
+        << After("the drag and the tap", s);
 }
 
 TEST_F(SliderTest, ScreenPointForValueRoundTripsThroughADrag) {
@@ -114,10 +142,14 @@
     // The point lies at 100 + 0.75 * 200 = 250, inside the slider, so pressing there must give the
     // same value back.
     const engine::Vector2 p = s->ScreenPointForValue(0.75f);
-    EXPECT_FLOAT_EQ(p.x, 250);
+    EXPECT_FLOAT_EQ(p.x, 250) << "the point for 0.75 is (" << p.x << ", " << p.y << ")";
+    // A press beside the slider would leave the value at 0 and look like a wrong conversion.
+    ASSERT_EQ(es.WidgetAt(p), s->gameObject())
+        << "a press at (" << p.x << ", " << p.y << "), the point for 0.75, does not reach the slider";
     es.PointerDown(0, p);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f) << After("the press at the point for 0.75", s);
     es.PointerUp(0, p);
-    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f) << After("the release at the point for 0.75", s);
 }
 
 }  // namespace
